In the finale picture, the two lanterns on the terrace stand right above dark water that shows none of their light, so the lower part looks detached from the scene. Give each lantern a warm reflection beneath it that fades with distance, leaving the ripples unchanged.

The loop over side puts a lantern post at 512 + side * 330, which gives x = 182 and x = 842. The water is a separate rectangle from y = 610 to 768, filled with a vertical gradient between two nearly black colours. The ripples that follow start at x = 180 and step by 160, so they come from their own spacing and have nothing to do with the lanterns. Nothing drawn between the gradient and the ripples responds to the light above.

The reflection cannot go into the existing lantern loop, because the water is filled later and would cover it. I therefore draw it straight after the gradient and before the ripples. Both loops need the same horizontal distance, so I give 330 a name, lantern_reach, and use it in both; otherwise moving the posts would leave the light behind. A single soft glow would be shorter, but it would look like a lamp under the surface. Separate horizontal bars look like light broken up by water.

Each lantern gets eight bars, 8 units apart. At x = 182 the first bar lies at y = 620, runs from 162 to 202 and has alpha 0.4. The last lies at y = 676, runs from 176 to 188 and has alpha 0.05. At the point (182, 620) the present code leaves only the gradient, with a red value of roughly 15 out of 255; with the bar on top it becomes roughly 111 before JPEG compression. The bars at x = 842 have the same widths and heights.

The last bar ends well above the first ripple height of 720, so the two do not overlap. The bars need round caps and their own line width, so I wrap them in cairo_save and cairo_restore to keep those settings from reaching the ripples. The signature of write_finale_picture stays as it is, but Comic_finish.jpg gets different bytes, so any stored reference copy needs regenerating. A test could check that the water is brighter at (182, 620) and (842, 620) than at (512, 620). How the bars sit beside the caption still has to be checked by eye.

@@ -390,8 +390,11 @@
     set_color(cr, rgb(0x000000, 0.2));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+    // The lanterns stand this far to either side of the middle, and so do their reflections in the
+    // water further down.
+    const double lantern_reach = 330;
     for (int side = -1; side <= 1; side += 2) {
-        const double x = 512 + side * 330;
+        const double x = 512 + side * lantern_reach;
         cairo_rectangle(cr, x - 4, 470, 8, 110);
         set_color(cr, rgb(0x2a1a10));
         cairo_fill(cr);
@@ -406,6 +409,22 @@
     cairo_rectangle(cr, 0, 610, 1024, 158);
     fill_vertical(cr, 610, 768, rgb(0x100a14), rgb(0x060308));
     cairo_new_path(cr);
+    // Each lantern's light lies on the water as eight bars from y = 620 to 676, shorter and fainter
+    // with the distance. The save keeps the round caps from the ripples.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 2.5);
+    for (int side = -1; side <= 1; side += 2) {
+        const double x = 512 + side * lantern_reach;
+        for (int k = 0; k < 8; ++k) {
+            const double half = 20 - k * 2, y = 620 + k * 8;
+            cairo_move_to(cr, x - half, y);
+            cairo_line_to(cr, x + half, y);
+            set_color(cr, rgb(0xffc070, 0.4 - k * 0.05));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
     // Short ripples 60 long alternate between heights 720 and 734, from x = 180 to 880.
     for (int k = 0; k < 5; ++k) {
         cairo_move_to(cr, 180 + k * 160, 720 + (k % 2) * 14);
